The input box cuts a pasted text of several lines down to its first line only after the user has pressed OK. Until then the field holds the whole text, so the user confirms something other than what the caller gets. Pasting into the middle of existing text is worse, because whatever stood behind the cursor is lost too.

The field should hold one line as soon as text arrives, and the text behind the cursor should survive. If more than line ends and blanks was left out, the box should say so, to screen readers as well.

Prompt reads its answer through answer(), which passes the field's text to oneLine. That function returns everything before the first carriage return or line feed. The cut is right for a box that promises one line, but it happens when the box has already closed. Nothing reacts to the field's content before that, so the user has no chance to notice that part of the text will not be used.

QLineEdit accepts line ends in its text, which is the reason answer() needs oneLine at all. After a paste of several lines, the field therefore contains all of them. The user presses OK on that content and the caller receives a shorter string. The two differ silently, and that difference is the defect I want to remove.

The middle of a text shows it best. Suppose the field holds "abcdef" with the cursor after "abc", and the user pastes "x\ny". The field's text becomes "abcx\nydef", and today the answer is "abcx". The "def" was never part of the paste, yet it disappears, because oneLine sees only one string and cannot tell pasted text from text that was there before.

The cursor gives me the missing information. After an insertion it stands at the end of the inserted text, so whatever follows it was in the field already. I can split the text at cursorPosition(), apply oneLine to the part before the cursor, and append the part behind it. In the example the parts are "abcx\ny" and "def", the kept text is "abcxdef", and the cursor goes to position 4, right after the "x".

I apply oneLine to the part behind the cursor as well. Normally it has no line end, because the field was reduced to one line after the previous change. An input method could probably place the cursor somewhere other than the end of what it inserts, though, and the field should hold one line in that case too. For the same reason answer() keeps its own call to oneLine: it costs nothing and does not depend on a signal having run.

The place for this is a handler for textChanged. Intercepting the paste itself would mean covering the keyboard shortcut, the context menu, the middle mouse button and drag and drop one by one. A validator may also rewrite its input, but it would then need a way to tell the dialog that something was left out. The signal covers every route into the field, and the handler, keepOneLine, can reach both the field and the label.

The handler calls setText, which emits textChanged again, so it runs a second time inside itself. That second run gets a text without line ends, finds that the kept text equals its argument, hides the note and returns. The recursion therefore ends after one step. Control then comes back to the outer run, which sets the cursor and decides about the note last, so the inner run cannot hide a note that should be visible.

Not every cut deserves a message. Copying a whole line often brings its line end along, and for "name\n" the answer is "name" today and stays "name". A warning there would only be noise. The helper losesText looks at what oneLine leaves out and trims it: for "name\n" nothing remains and no note appears, while for "abcx\ny" a "y" remains and the note is shown. The next change that needs no cut hides the note again, since it then describes something that has passed.

A paste that begins with a line end needs a thought. With "\nname" in an empty field the first line is empty, so the answer is empty today, which callers cannot tell from Cancel. I keep the rule that the first line counts, so the field becomes empty. The difference is that the user now sees an empty field with the note beside it while the box is still open, and can paste again.

The note is a plainLabel between the field and the buttons, hidden until it is needed. The layout uses SetMinAndMaxSize, so the dialog should follow its contents when the label appears or goes. A label beside a field is not announced by itself, which is why the field already carries the prompt as its accessible name. I follow the same idea and give the field the note as its accessible description while the note is visible, and clear it otherwise.

There is one cost. setText clears the undo history of a QLineEdit, so after a paste that had to be cut, the user cannot undo back to the earlier text. Deleting the surplus through a selection would keep the history, but undoing that deletion would restore the line end, and the handler would cut it again at once. I accept the loss, because it affects only changes that contained a line end.

A test should drive the field inside a running InputBox. Pasting "x\ny" after "abc" in "abcdef" should leave "abcxdef" in the field, put the cursor at 4, show the note and return "abcxdef" on OK. "name\n" should give "name" without a note, and "one\ntwo" in an empty field should give "one" with it. Typing another character after a cut should hide the note and clear the description. Cancel should still return the empty text after a cut.

@@ -1,8 +1,8 @@
 /*
  * Implements Dialogs with the toolkit's modal boxes, parented to the active window. Message boxes
  * and yes-or-no boxes are built by plainBox through show, and the input box is a small Prompt
- * dialog. Each box runs its own event loop in exec, is held in a QPointer meanwhile, and is
- * deleted afterwards.
+ * dialog, whose field is kept to one line while the user fills it in. Each box runs its own event
+ * loop in exec, is held in a QPointer meanwhile, and is deleted afterwards.
  */
 #include "platform/QtDialogs.h"
 
@@ -12,6 +12,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -48,18 +49,30 @@
     return answer;
 }
 
-// The toolkit's own one guesses what its label holds and takes "&" for a key.
+// Whether oneLine leaves out more of a text than line ends and blanks.
+bool losesText(const QString& text)
+{
+    return !text.mid(oneLine(text).size()).trimmed().isEmpty();
+}
+
+// The toolkit's own one guesses what its label holds and takes "&" for a key. This one also keeps
+// its field to one line at every change, so that the user sees the answer before giving it, and
+// says when a part of the text had to be left out.
 class Prompt final : public QDialog
 {
 public:
     Prompt(const QString& text, const QString& title)
         : QDialog(QApplication::activeWindow())
         , m_answer(new QLineEdit)
+        , m_cutNote(plainLabel(
+              QStringLiteral("Only one line fits here. The rest of the text was left out.")))
     {
         setWindowTitle(title);
         // The label is plain text shown beside the field, so the field carries the prompt as its
         // name for screen readers.
         m_answer->setAccessibleName(text);
+        // Covers every way into the field: keys, the clipboard, the context menu and dropped text.
+        connect(m_answer, &QLineEdit::textChanged, this, &Prompt::keepOneLine);
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
         connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
         connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
@@ -68,13 +81,44 @@
         layout->setSizeConstraint(QLayout::SetMinAndMaxSize);
         layout->addWidget(plainLabel(text));
         layout->addWidget(m_answer);
+        layout->addWidget(m_cutNote);
         layout->addWidget(buttons);
+        showCutNote(false);
     }
 
     QString answer() const { return oneLine(m_answer->text()); }
 
 private:
+    // New text ends at the cursor. What follows the cursor was in the field already, so it stays
+    // when the new text is cut to its first line.
+    void keepOneLine(const QString& text)
+    {
+        const int cursor = m_answer->cursorPosition();
+        const QString before = text.left(cursor);
+        const QString behind = text.mid(cursor);
+        const QString start = oneLine(before);
+        const QString kept = start + oneLine(behind);
+        if (kept == text) {
+            // A note still visible here would be about an earlier change.
+            showCutNote(false);
+            return;
+        }
+        // This calls keepOneLine again, with a text that needs no cut. That call hides the note, so
+        // the note is decided on last.
+        m_answer->setText(kept);
+        m_answer->setCursorPosition(static_cast<int>(start.size()));
+        showCutNote(losesText(before) || losesText(behind));
+    }
+
+    // The field carries the note as its description for screen readers while the note is visible.
+    void showCutNote(bool visible)
+    {
+        m_cutNote->setVisible(visible);
+        m_answer->setAccessibleDescription(visible ? m_cutNote->text() : QString());
+    }
+
     QLineEdit* m_answer;
+    QLabel* m_cutNote;
 };
 
 } // namespace
